One dialog test checks OK, Cancel and closing by the caption in a single sequence. An early stop on the OK path therefore leaves the other two unchecked. Cancel and the caption are also tried only with no folder selected, so a dialog that wrongly reported a selected path there would pass.

Please give each way of closing its own case, and run Cancel and the caption with a folder selected. Keep a sequence of dialogs opened in turn, each starting with OK disabled. Also cover a base path set through the dialog itself, a refused base path, and clicking OK after the selection is taken back.

The test `OkDeliversThePathCancelAndTheCaptionCloseAsTheyShould` does three jobs in one body. It opens a dialog and clicks OK on the Games folder, opens a second dialog and clicks Cancel, then opens a third and closes it with the caption button. Each part has its own expectations, but all three share the variables `pxDialog` and `iDialog`, which are reassigned along the way.

The first weakness comes from that shared body. The OK part starts with `ASSERT_TRUE(pxTree->SetBasePath("C:\\Games"))` and later asserts that the OK button is enabled. If either assertion fails, the function returns, and neither the Cancel part nor the caption part runs. A fault in the base path would hide whatever state the other two ways of closing are in, although neither of them depends on a base path.

The second weakness is in the inputs. The Cancel and caption parts click straight after `Open()`, so the tree has no selection at that moment. These are the easy cases, because there is no path to report by mistake. The interesting case is a user who selects a folder and then changes their mind.

A concrete input shows the difference. Suppose Cancel wrongly delivered the selected folder before firing its own event. Today nothing is selected when Cancel is clicked, so such a fault could still leave the list as `{"cancel"}` and the test would pass. With Games selected first, the same fault would put an entry `ok C:/Games` into the list, and the comparison with `{"cancel"}` would fail. The correct dialog gives `{"cancel"}` in both situations.

The same reasoning applies to the caption. The expectation there is an empty list, and an empty list is a much stronger statement when a folder is selected and OK is enabled. So I want both of these cases to start from a selected folder, as the OK case already does.

Three cases then need the same preparation: set the base path, select the first top-level item, tick, and confirm that OK is enabled. I put this into a fixture helper, `PickGames`, and keep the two fatal assertions inside it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the failure message would no longer say which of the two steps went wrong.

The mouse input has a similar duplication. `Click` computes the middle of a window and feeds a move, a press and a release, and the caption part repeats that same feed with coordinates it computes itself. I move the feed into `ClickAt`, which takes a screen position. `Click` and a new `ClickCaptionClose` then differ only in how they find the point. For edges at 10 and 70 the point is still 40, and the move still comes 400 milliseconds after the previous input.

`ClickCaptionClose` also takes over the `SetStyle` call that the caption part makes before it reads the button rectangle. The first test already expects a new dialog to have exactly this style, so the call is probably redundant. Dropping it is a separate question, though, and I prefer to leave the tested sequence as it is.

Splitting the test has one cost that I do not want to pay. The present body also shows that several dialogs can be opened one after another in the same fixture, and that Cancel and the caption work without a selection. I keep that sequence as a case of its own and let it check something new: after a dialog closed by OK, and after one closed by Cancel, the next dialog starts with OK disabled. A selection that leaked from one dialog to the next would be caught there.

The dialog also has its own `SetBasePath`, while the present test sets the path on the tree returned by `GetTree()`. Code that uses the dialog would naturally call the dialog's function, so it deserves a case. I pass `C:\Games\` with a backslash at the end, because the tree documents that backslashes become slashes and trailing slashes go. The delivered entry should therefore be `ok C:/Games`, the same as for `C:\Games`.

The same contract says that an unknown name returns false and changes nothing. After selecting Games I therefore ask for `C:\Missing`, expect a refusal, and then click OK. The button must still be enabled and the path must still be `C:/Games`. I infer that the dialog passes the call on to its tree, which is what its signature and the tree's comment suggest.

The first test gets a small addition too. It already clicks OK while the button is disabled at the start, and it checks that the button is disabled again once the drive is unselected. It does not click at that second point. A button that looks disabled but still delivers the old selection would be a real fault, so I click again, expect an empty list, and check through the handle that the dialog is still open.

In the OK case the list is compared right after the click, but not after the dialog is gone. I add a check that it still holds exactly one entry after the final tick, so an extra event fired by the dialog's own end would show up. The recorder writes into a list owned by the fixture, so reading it at that point is safe.

These expectations rest on behaviour that the present checks already establish or that the headers document, so the dialog itself should need no change. I leave out selecting a drive and clicking OK, because the exact form of a drive's path is not settled by anything I rely on here. The existing expectations about events and about the dialog being destroyed all remain, now spread over cases whose names say which way of closing has failed.

@@ -1,5 +1,6 @@
 // The directory selection dialog over the drive and folder doubles: its
-// layout, OK enabled by a selection, the path OnOK receives, Cancel, and
+// layout, OK enabled by a selection, the path OnOK receives, the base path
+// set through the dialog, dialogs opened in turn, Cancel, and
 // closing by the caption, which fires neither event.
 #include "ControlTestSupport.h"
 #include "DirScanDouble.h"
@@ -57,14 +58,35 @@
         Mgr().Tick();
         return pxDialog;
     }
+    void ClickAt(int32_t p_iX, int32_t p_iY)
+    {
+        // The mouse is moved there before the button goes down and up.
+        Feed({{kiInMove, p_iX, p_iY, 400}, {kiInLDown, p_iX, p_iY}, {kiInLUp, p_iX, p_iY}});
+    }
     void Click(const CWindow* p_pkWindow)
     {
         const YRct xRect = p_pkWindow->GetAbsRect();
-        // The middle of the window: edges at 10 and 70 give 40. The mouse is moved there before
-        // the button goes down and up.
-        const int32_t iX = (xRect.left + xRect.right) / 2;
-        const int32_t iY = (xRect.top + xRect.bottom) / 2;
-        Feed({{kiInMove, iX, iY, 400}, {kiInLDown, iX, iY}, {kiInLUp, iX, iY}});
+        // The middle of the window: edges at 10 and 70 give 40.
+        ClickAt((xRect.left + xRect.right) / 2, (xRect.top + xRect.bottom) / 2);
+    }
+    void ClickCaptionClose(CSelectDirDialog* p_pxDialog)
+    {
+        p_pxDialog->SetStyle(CFrameWindow::WS_Caption | CFrameWindow::WS_CloseButton | CFrameWindow::WS_Border);
+        const YRct xClose = p_pxDialog->GetCaptionButtonRect(CFrameWindow::CB_Close);
+        const YPnt xAbs = p_pxDialog->GetAbsPos();
+        // The button's rectangle is relative to the dialog, so the dialog's absolute position is
+        // added to get screen coordinates.
+        ClickAt(xAbs.x + (xClose.left + xClose.right) / 2, xAbs.y + (xClose.top + xClose.bottom) / 2);
+    }
+    // Leaves the Games folder selected and OK enabled.
+    void PickGames(CSelectDirDialog* p_pxDialog)
+    {
+        CDirTree* pxTree = p_pxDialog->GetTree();
+        ASSERT_TRUE(pxTree->SetBasePath("C:\\Games"));
+        // With the base path set, the first top-level item is the Games folder itself.
+        pxTree->Select(pxTree->GetChildItem(0, 0));
+        Mgr().Tick();
+        ASSERT_TRUE(p_pxDialog->GetOkButton()->IsEnabled());
     }
 
     CScanDouble m_xScan;
@@ -103,6 +125,7 @@
     EXPECT_LE(xOk.right - xOk.left, 60);
     EXPECT_FALSE(pkOk->IsEnabled());
 
+    const CWindowHandle iDialog = pxDialog->GetHandle();
     // Clicking the disabled OK does nothing.
     Click(pkOk);
     EXPECT_TRUE(m_asEvents.empty());
@@ -117,46 +140,85 @@
     pxTree->UnSelect(iDriveC);
     Mgr().Tick();
     EXPECT_FALSE(pkOk->IsEnabled()) << "no folder selected again";
-}
-
-TEST_F(SelectDirDialog, OkDeliversThePathCancelAndTheCaptionCloseAsTheyShould)
+    // The folder that was selected before must not be delivered now.
+    Click(pkOk);
+    EXPECT_TRUE(m_asEvents.empty());
+    EXPECT_NE(Mgr().GetWindow(iDialog), nullptr) << "still open";
+}
+
+TEST_F(SelectDirDialog, OkDeliversThePathAndCloses)
 {
     CRecSelectDir* pxDialog = Open();
     // The handle is kept because the dialog is destroyed later; looking it up tells so without
     // touching the old pointer.
-    CWindowHandle iDialog = pxDialog->GetHandle();
-    CDirTree* pxTree = pxDialog->GetTree();
-    ASSERT_TRUE(pxTree->SetBasePath("C:\\Games"));
-    // With the base path set, the first top-level item is the Games folder itself.
-    pxTree->Select(pxTree->GetChildItem(0, 0));
-    Mgr().Tick();
-    ASSERT_TRUE(pxDialog->GetOkButton()->IsEnabled());
+    const CWindowHandle iDialog = pxDialog->GetHandle();
+    ASSERT_NO_FATAL_FAILURE(PickGames(pxDialog));
     Click(pxDialog->GetOkButton());
     // The path arrives with forward slashes and no slash at its end. The event is there right
     // after the click, while the dialog's end is checked after the tick.
     EXPECT_EQ(m_asEvents, std::vector<std::string>({"ok C:/Games"}));
     Mgr().Tick();
     EXPECT_EQ(Mgr().GetWindow(iDialog), nullptr) << "destroyed after OK";
-
-    pxDialog = Open();
-    iDialog = pxDialog->GetHandle();
+    EXPECT_EQ(m_asEvents.size(), 1u) << "its end fires nothing more";
+}
+
+TEST_F(SelectDirDialog, CancelDeliversNoPathForASelectedFolder)
+{
+    CRecSelectDir* pxDialog = Open();
+    const CWindowHandle iDialog = pxDialog->GetHandle();
+    ASSERT_NO_FATAL_FAILURE(PickGames(pxDialog));
     Click(pxDialog->GetCancelButton());
     EXPECT_EQ(m_asEvents, std::vector<std::string>({"cancel"}));
     Mgr().Tick();
     EXPECT_EQ(Mgr().GetWindow(iDialog), nullptr) << "destroyed after Cancel";
-
-    pxDialog = Open();
-    iDialog = pxDialog->GetHandle();
-    pxDialog->SetStyle(CFrameWindow::WS_Caption | CFrameWindow::WS_CloseButton | CFrameWindow::WS_Border);
-    const YRct xClose = pxDialog->GetCaptionButtonRect(CFrameWindow::CB_Close);
-    const YPnt xAbs = pxDialog->GetAbsPos();
-    // The button's rectangle is relative to the dialog, so the dialog's absolute position is added
-    // to get screen coordinates.
-    const int32_t iX = xAbs.x + (xClose.left + xClose.right) / 2;
-    const int32_t iY = xAbs.y + (xClose.top + xClose.bottom) / 2;
-    Feed({{kiInMove, iX, iY, 400}, {kiInLDown, iX, iY}, {kiInLUp, iX, iY}});
+}
+
+TEST_F(SelectDirDialog, CaptionCloseFiresNeitherEventForASelectedFolder)
+{
+    CRecSelectDir* pxDialog = Open();
+    const CWindowHandle iDialog = pxDialog->GetHandle();
+    ASSERT_NO_FATAL_FAILURE(PickGames(pxDialog));
+    ClickCaptionClose(pxDialog);
     Mgr().Tick();
     EXPECT_EQ(Mgr().GetWindow(iDialog), nullptr) << "closed by the caption";
     // Open emptied the list, so any entry here would come from this closing.
     EXPECT_TRUE(m_asEvents.empty()) << "firing neither event";
 }
+
+TEST_F(SelectDirDialog, DialogsOpenedInTurnStartWithoutASelection)
+{
+    CRecSelectDir* pxDialog = Open();
+    ASSERT_NO_FATAL_FAILURE(PickGames(pxDialog));
+    Click(pxDialog->GetOkButton());
+    Mgr().Tick();
+
+    pxDialog = Open();
+    EXPECT_FALSE(pxDialog->GetOkButton()->IsEnabled()) << "after a dialog closed by OK";
+    Click(pxDialog->GetCancelButton());
+    EXPECT_EQ(m_asEvents, std::vector<std::string>({"cancel"}));
+    Mgr().Tick();
+
+    pxDialog = Open();
+    const CWindowHandle iDialog = pxDialog->GetHandle();
+    EXPECT_FALSE(pxDialog->GetOkButton()->IsEnabled()) << "after a dialog closed by Cancel";
+    ClickCaptionClose(pxDialog);
+    Mgr().Tick();
+    EXPECT_EQ(Mgr().GetWindow(iDialog), nullptr);
+    EXPECT_TRUE(m_asEvents.empty());
+}
+
+TEST_F(SelectDirDialog, BasePathSetThroughTheDialogIsDelivered)
+{
+    CRecSelectDir* pxDialog = Open();
+    CDirTree* pxTree = pxDialog->GetTree();
+    // The slash at the end does not show up in the delivered path.
+    ASSERT_TRUE(pxDialog->SetBasePath("C:\\Games\\"));
+    pxTree->Select(pxTree->GetChildItem(0, 0));
+    Mgr().Tick();
+    // An unknown folder is refused and leaves the selection as it is.
+    EXPECT_FALSE(pxDialog->SetBasePath("C:\\Missing"));
+    Mgr().Tick();
+    EXPECT_TRUE(pxDialog->GetOkButton()->IsEnabled());
+    Click(pxDialog->GetOkButton());
+    EXPECT_EQ(m_asEvents, std::vector<std::string>({"ok C:/Games"}));
+}
